The POSIX file code needs O_PATH, which macOS lacks, and relies on plain fsync, which there can leave data in the drive's own cache. Opening the target's folder should not depend on O_PATH, and a sync on macOS should reach the storage wherever the file system supports that, so saves survive a power cut.

The fallback in `OpenFolder` uses `O_PATH` unconditionally. That flag is no part of POSIX, so on a system whose headers do not define it, the function does not compile at all. The second problem is quieter. `Synced` treats a successful `fsync` as the end of the matter, but on macOS that call hands the data to the drive without asking it to empty its write cache. The call for that is `fcntl` with `F_FULLFSYNC`.

I select on the flags themselves rather than on a platform macro, because the flag is what each line depends on. `O_PATH` stays the first choice, so Linux opens the folder as it does today. Where it is missing, `O_SEARCH` is the POSIX way to open a directory for searching alone. With neither, the function returns the failed descriptor, and `errno` still holds the `EACCES` that led there. Take a folder with mode 0300, opened by its unprivileged owner: the reading open fails with `EACCES`, and the second open then uses `O_PATH` on Linux and `O_SEARCH` on a system that has only that flag.

For the sync, a small `Flush` helper keeps the retry loop in one place. Falling back to `fsync` after any failed full flush would be simpler, but it could hide a real write error, since the later `fsync` may succeed. So I fall back only on `ENOTSUP`, `EINVAL` and `ENOTTY`, which say that the request is not supported. If the full flush gives `ENOTSUP`, `fsync` decides the result. If it gives `EIO`, `Flush` returns -1 and `cause` gets that error's text. `EINTR` also comes back as -1, so the existing loop repeats the full flush.

Without `F_FULLFSYNC`, `Flush` is just `fsync`, so results on Linux do not change. A full flush is slower, which I accept because the stream code syncs a replacement to make it durable. Tests on macOS should pin down a save into a folder that can be written and searched but not read, and an ordinary save. Whether syncing a folder opened with `O_SEARCH` succeeds there still has to be checked.

@@ -95,7 +95,14 @@
   const std::string folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
+#if defined(O_PATH)
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#elif defined(O_SEARCH)
+  return ::open(folder.c_str(), O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+#else
+  // No way to open it for searching alone: the refusal stands.
+  return fd;
+#endif
 }
 
 // A file with no name in `folder`, or -1 where the system has no such files
@@ -125,6 +132,17 @@
   return name.substr(0, std::min(name.size(), kNameMax - suffix.size())) + suffix;
 }
 
+// fsync, or the full flush where the system has one: there (macOS) a plain
+// fsync may leave the data in the drive's own cache. Only a file system that
+// does not know the full flush gets the plain one; a real failure stands.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 TSyncResult Synced(int fd, std::string& cause, TFault fault) {
   if (FaultInjected(fault)) {
     cause = "sync failed: injected failure";
@@ -134,7 +152,7 @@
     cause = std::strerror(EINVAL);
     return TSyncResult::Unsupported;
   }
-  while (::fsync(fd) != 0) {
+  while (Flush(fd) != 0) {
     if (errno == EINTR) continue;
     cause = LastError();
     // A file system that cannot sync at all, or a folder that may only be
